Vorbis and Opus streams with long tags, such as embedded cover art, can have a comment header that fills more than one page. A page on which no packet ends carries no time, and before the first timed page OggPages takes such a page for early sound and empties it. The demuxer then gets the end of the comment header without its beginning. A comment header that starts a page and runs over several should reach the demuxer intact, up to a sensible length. Early sound must still be trimmed as it is today.

Before `m_timed` is set, `take` sorts pages by granule alone. A page with granule 0 is treated as a header and goes out as it is, and any other page goes through `lastPacketOnly`. That misjudges one kind of header page. Ogg marks a page on which no packet ends with granule -1, and the first page of a long comment header is exactly such a page. It therefore lands in the branch meant for sound, and the contract of `OggPages` says that pages without a time go empty there.

Take a Vorbis comment header of 100000 bytes that shares its pages with nothing else. Its first page has 255 segments and 65025 bytes of body, 65307 bytes in all, with granule -1. The second has 138 segments and 34975 bytes of body, 35140 bytes in all, with granule 0 and the `continued` flag. Today the first page loses its body while the second passes whole, so the demuxer receives a continuation with no start. Vorbis needs its headers before it can decode anything, so such a stream probably stays silent.

The granule of the page alone cannot settle the matter, because a long sound packet also gives a page with granule -1. Passing all such pages whole would let back in the early sound that the class exists to remove. Holding every untimed page until a later granule decides would delay pages that go out at once today. The packet itself says what it is: a Vorbis comment header begins with byte 3 and `vorbis`, an Opus one with `OpusTags`. Both formats start that header on a fresh page, so looking at the front of the body is enough.

Later pages of the header have no such mark, and the class has no member that remembers being inside one. I don't need one if the pages are released together. While the header is unfinished, `take` leaves its pages in `m_pending`, and the next call starts again from the first of them. `commentSize` answers with the same convention as `frontPageSize`: a size when the whole run is there, 0 to wait, and -1 when this is no comment header that can be kept.

Waiting raises the question of cost, because each call walks the held pages again. Reading every checksum each time would make a large cover expensive when it arrives in small pieces. So I separate the size that a page claims from the verification of its checksum. `claimedSize` reads only the page header and segment table, and `frontPageSize` still checks the checksum on top of it. `commentSize` walks the run by claimed sizes and reads the checksums of all its pages only once the run is complete.

Several things must end the run with -1: a following page without the `continued` flag, bytes that are no page, a failed checksum, or a page with a positive granule, since that one already carries sound. The page then goes through the existing branches as it does today. A stream that never finishes its header must not grow `m_pending` without end either, so `longestComment` stops the run once a page begins more than 16 MiB into it. That leaves ample room for cover art.

In the example, a call that completes only the first page now returns nothing for it, because `claimedSize` gives 0 for the empty rest. Once the second page is complete, `commentSize` returns 100447 and both pages go out unchanged. An untimed page whose body begins with neither mark gets -1 and is trimmed immediately, as before. If the stream stops inside the header, its pages stay held, which loses nothing useful.

The fuzz target takes a stream both whole and in pieces, so the result must not depend on how bytes arrive. It doesn't, because 0 only ever means that more bytes are needed, and a size or -1 stays the same when more follow. A test should pin the two-page header for Vorbis and Opus, fed whole and byte by byte. It should also cover an untimed sound page that still goes empty, and a header with a damaged second page.

@@ -11,6 +11,7 @@
 constexpr qsizetype granuleAt = 6;
 constexpr qsizetype checksumAt = 22;
 constexpr char continued = 0x01; // the first packet began on the page before
+constexpr qsizetype longestComment = 16 * 1024 * 1024; // held back at most, about
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting at 0.
 const std::array<std::uint32_t, 256> crcTable = [] {
@@ -76,9 +77,9 @@
     return trimmed;
 }
 
-// The size of the page at the front of bytes: 0 while it is incomplete, -1 when the
-// front is no page.
-qsizetype frontPageSize(QByteArrayView bytes) {
+// The size the page at the front of bytes claims, its checksum unread: 0 while it is
+// incomplete, -1 when the front is no page.
+qsizetype claimedSize(QByteArrayView bytes) {
     if (bytes.size() < 4)
         return QByteArrayView("OggS").startsWith(bytes) ? 0 : -1;
     if (!bytes.startsWith("OggS"))
@@ -93,8 +94,45 @@
         size += quint8(bytes[headerSize + i]);
     if (bytes.size() < size)
         return 0;
+    return size;
+}
+
+// As claimedSize, but -1 also when the checksum of the whole page fails.
+qsizetype frontPageSize(QByteArrayView bytes) {
+    const qsizetype size = claimedSize(bytes);
+    if (size <= 0)
+        return size;
     return checksum(bytes.first(size)) == littleEndian<std::uint32_t>(bytes, checksumAt) ? size
                                                                                          : -1;
+}
+
+// The size of the pages that a Vorbis or Opus comment header fills, from the whole page
+// at the front of bytes to the one it ends on: 0 while they are incomplete, -1 when the
+// front starts no such header, or it breaks off or is too long.
+qsizetype commentSize(QByteArrayView bytes) {
+    const QByteArrayView page = bytes.first(claimedSize(bytes));
+    const QByteArrayView body = page.sliced(headerSize + quint8(page[headerSize - 1]));
+    if (!body.startsWith("\x03vorbis") && !body.startsWith("OpusTags"))
+        return -1;
+    qsizetype end = 0;
+    for (bool ended = false; !ended;) {
+        const QByteArrayView rest = bytes.sliced(end);
+        const qsizetype size = claimedSize(rest);
+        if (size <= 0)
+            return size;
+        const bool goesOn = (rest[flagsAt] & continued) != 0;
+        const auto granule = littleEndian<std::int64_t>(rest, granuleAt);
+        if (goesOn != (end > 0) || granule > 0 || end > longestComment)
+            return -1;
+        ended = granule == 0;
+        end += size;
+    }
+    // Only now the checksums: the pages are walked again each time more bytes arrive.
+    for (qsizetype at = 0; at < end; at += claimedSize(bytes.sliced(at))) {
+        if (frontPageSize(bytes.sliced(at)) < 0)
+            return -1;
+    }
+    return end;
 }
 
 } // namespace
@@ -114,7 +152,16 @@
         }
         const QByteArrayView page = QByteArrayView(m_pending).sliced(at, size);
         const auto granule = littleEndian<std::int64_t>(page, granuleAt);
-        if (m_timed || granule == 0) { // headers have time 0
+        const qsizetype comment =
+            !m_timed && granule < 0 ? commentSize(QByteArrayView(m_pending).sliced(at)) : -1;
+        if (comment == 0)
+            break; // its pages go out together
+        if (comment > 0) {
+            pages.append(QByteArrayView(m_pending).sliced(at, comment));
+            at += comment;
+            continue;
+        }
+        if (m_timed || granule == 0) { // pages that a header ends on have time 0
             pages.append(page);
         } else {
             pages.append(lastPacketOnly(page));
